The check for repeated keys tells one settings row from another only by the line its row begins on. If a configuration text's last settings row begins on the same line as the next text's first one, both count as one row. A key that each gives once is then reported as given twice, with a "first" line that belongs to the other file. Reading a text with a single settings row again has the same effect. A repeat should be reported only within one reading of one row. Genuine repeats and the unknown-key warnings should stay as they are.

The repeated-key check keeps two things in `SettingsCheckState`: `keysHead`, the head line of the last settings row it handled, and `rowKeys`, the keys gathered for that row. `checkKeyTwice` clears `rowKeys` only when the incoming `headLine` differs from `keysHead`. The head line is therefore the whole identity of a row, although the function also receives `file`, `rowType` and `rowName`. It uses `file` for the warning and never for deciding whether a new row has begun.

A line number identifies a row only inside one text. Small configuration files are likely to open with their single settings row on the first line, so equal head lines in consecutive files are an ordinary case. When that happens, the keys of the earlier file are still in `rowKeys` when the fields of the later one arrive, and each key found there is called a repeat.

Take a file a.tme with a settings row VISUAL that begins at line 1 and gives ScreenX at line 2, followed by b.tme with the same layout, and assume ScreenX is a key some reader of VISUAL lists. For a.tme, `keysHead` becomes 1 and `rowKeys` holds ScreenX with line 2. For b.tme the head line is again 1, so nothing is cleared and the search finds ScreenX. The result is a warning at b.tme:2 that ScreenX is given twice in VISUAL and that the first is at line 2. That line number comes from a.tme, but the message reads as if it were in b.tme.

The same happens when one text is read a second time and holds only one settings row with fields. The head line is unchanged, so every key of the second pass matches its own entry from the first. The file name cannot separate these two passes, because it is the same, so comparing files as well would cure only half of the problem.

What does separate them is the field's line. Within one pass over a row the field lines only go up, since the tokenizer begins a further token line only after a line break. A field whose line is not past the last one must therefore start a new pass. I keep the last line with the row and require `line > row.lastLine` for the row to continue. The comparison has to be strict, because a row with a single field repeats exactly the same line when it is read again.

One alternative is to begin a row in `configRow`, the hook for a row's head. It would be neat if that hook always runs before the row's first field, but that order is a promise of the data layer which I would have to check. Everything needed to recognise a new row already arrives with each field line, so I decide it there and depend on no ordering between the two hooks.

Once the row is identified properly, it is the natural place for what its key checks share. Today `checkKey` and `checkKeyTwice` each call `tablesOf` for every field of a settings row, and `checkKey` also joins the key lists of those tables every time. These results depend only on the row's type and name. I gather them in a `CheckedRow`, filled by `rowOfField` at the row's first field, and pass that row to both checks. The two then cannot disagree about which row they are in or which keys it has.

There is a second reason to reshape `checkKeyTwice`. To exempt rows such as COMMANDS it loops over `tables` and calls `tables.clear()` inside the loop when a table is marked `objectKeysOnly`. That invalidates the iterators the range-for is still using, which is undefined behaviour even if it usually passes unnoticed. With `objectsOnly` stored on the row, the exemption becomes a plain condition at the top of the function.

The conditions for a repeat stay the same: the row is of type settings, at least one table covers it, and none of its tables is marked `objectKeysOnly`. I test for tables with `row.keys.empty()`. This is equivalent, because `SettingsKeyTable` is constructed from an array reference and so always carries at least one key. `checkKey` uses the same test for its early return, and a row without tables is still left to `configRow`.

For the gathered keys I use a map from key to line in place of the vector of pairs. `emplace` leaves an existing entry alone, so the stored line is always that of the first occurrence, which is what the message quotes. With ScreenX at lines 2, 5 and 7 of one row, the present code warns at 5 and at 7 and names line 2 both times, because its search runs from the front. The map gives the same two warnings with the same line.

Under the new code the two-file example goes differently. The first field of b.tme has a file other than `row.file`, so `rowOfField` starts a fresh `CheckedRow` with an empty `keyLines`. ScreenX is then inserted as new and nothing is reported. If b.tme itself gives ScreenX again at line 4, the warning appears at b.tme:4 and names line 2, which now really is a line of b.tme.

`checkKey` keeps its messages and their order of preference: the nearest key if there is one, otherwise the whole list. The label and the joined keys now come from the row, and the pending entry takes its file and group from there too. Database rows also pass through `rowOfField`, because `checkKey` covers them, while `checkKeyTwice` still returns at once for anything but settings. `checkWords` carries nothing from one field to the next, so I leave it alone, and `noteSettingsSite` keeps its own count of occurrences.

The cost per further field of a settings row is a few integer comparisons and one comparison of the file name, against two table lookups and a joined key list today. The row is the only state added, and it is replaced whole when another begins, so nothing of an earlier row can linger. The comment at the top of the file describes what the static state holds, so it has to mention the row as well.

Tests should pin down both directions. Two texts whose single settings rows begin on the same line and share a key should give no repeat warning, and neither should one such text read twice, including a row with just one field. A key given twice inside one row must still be named at its second line with the first line quoted. A COMMANDS row that gives one command on several lines must stay silent, and an unknown key must still reach the report with the same text.

@@ -2,8 +2,8 @@
  * Matches every configuration row and field line that the data layer passes in through three hooks
  * against the readers' key tables. Repeated keys, words outside a key's list and unknown row types
  * are warned of at once; unknown keys and groups are queued, and configReport raises what is left
- * after the scripts' reads are taken out. One static state holds the queues and also the line of
- * each settings key, which settingsKeySite and settingsReportInputName use later. The hooks have
+ * after the scripts' reads are taken out. One static state holds the queues, the row being read and
+ * the line of each settings key, which settingsKeySite and settingsReportInputName use later. The hooks have
  * to be in place before the configuration is read, since the lines are recorded only as they pass
  * through.
  */
@@ -86,6 +86,24 @@
     Atom group;
 };
 
+// The row whose field lines are passing through, with what the checks of its keys share.
+struct CheckedRow {
+    // Together these tell one row from another: a head line alone recurs from file to file.
+    std::string file;
+    int32_t headLine = 0;
+    Atom type = 0, name = 0;
+    // The line of the row's latest field.
+    int32_t lastLine = 0;
+    // What the warnings call the row.
+    std::string label;
+    // The keys of all the row's tables; empty for a row without tables.
+    std::vector<const char*> keys;
+    // One table marked objectKeysOnly is enough to set it.
+    bool objectsOnly = false;
+    // The first line of each key given so far.
+    std::map<Atom, int32_t> keyLines;
+};
+
 struct SettingsCheckState {
     // Where each key of each group's rows stood: (group, occurrence, key).
     std::map<std::tuple<Atom, int32_t, Atom>, FieldSite> sites;
@@ -96,11 +114,8 @@
     std::map<Atom, std::pair<int32_t, int32_t>> rowOf;
     // The file whose rows rowOf counts; occurrences start from 0 again when it changes.
     std::string lastFile;
-    // The keys of the row being read, with their lines.
-    int32_t keysHead = 0;
-    // In reading order, repeats included, so a search from the front finds the first line of a
-    // key.
-    std::vector<std::pair<Atom, int32_t>> rowKeys;
+    // The row being read, of any type; rowOfField replaces it when another begins.
+    CheckedRow row;
     std::vector<PendingKey> pendingKeys;
     std::vector<PendingGroup> pendingGroups;
 };
@@ -132,63 +147,64 @@
     return std::string(atomName(rowType)) + " " + atomName(rowName);
 }
 
+// The row a field line belongs to, begun anew when the line is not a further one of the row in
+// hand.
+CheckedRow& rowOfField(const char* file, int32_t line, int32_t headLine, Atom rowType, Atom rowName) {
+    CheckedRow& row = checkState().row;
+    // Lines only go up within one reading of a row, so a line not past the last one means that the
+    // same text is being read again.
+    bool goesOn = row.type == rowType && row.name == rowName && row.headLine == headLine && row.file == file &&
+                  line > row.lastLine;
+    if (!goesOn) {
+        row = CheckedRow{};
+        row.file = file;
+        row.headLine = headLine;
+        row.type = rowType;
+        row.name = rowName;
+        row.label = rowLabel(rowType, rowName);
+        for (const SettingsKeyTable* t : tablesOf(rowType, rowName)) {
+            row.objectsOnly = row.objectsOnly || t->objectKeysOnly;
+            row.keys.insert(row.keys.end(), t->keys, t->keys + t->count);
+        }
+    }
+    row.lastLine = line;
+    return row;
+}
+
 // Accepts a key as soon as one of the row's tables lists it, so readers sharing a group don't
 // report each other's keys. A row without tables is left to configRow, which queues the group as a
 // whole.
-void checkKey(const char* file, int32_t line, Atom rowType, Atom rowName, Atom fieldType, Atom key) {
-    std::vector<const SettingsKeyTable*> tables = tablesOf(rowType, rowName);
-    if (tables.empty()) return;
-    bool objectsOnly = false;
-    std::vector<const char*> keys;
-    for (const SettingsKeyTable* t : tables) {
-        objectsOnly = objectsOnly || t->objectKeysOnly;
-        keys.insert(keys.end(), t->keys, t->keys + t->count);
-    }
-    // One table marked objectKeysOnly is enough to limit the check to OBJECT fields; fields of
-    // other types then pass without a word.
-    if (objectsOnly && !sameName("OBJECT", fieldType)) return;
-    for (const char* k : keys)
+void checkKey(const CheckedRow& row, int32_t line, Atom fieldType, Atom key) {
+    if (row.keys.empty()) return;
+    // Where only OBJECT fields are the engine's keys, fields of other types pass without a word.
+    if (row.objectsOnly && !sameName("OBJECT", fieldType)) return;
+    for (const char* k : row.keys)
         if (sameName(k, key)) return;
-    std::string row = rowLabel(rowType, rowName);
     DiagText text;
     // Without a near name the message lists all the keys instead, so the reader of the warning can
     // still pick one.
-    if (const char* near = nameNearest(atomName(key), keys)) {
-        text = objectsOnly ? diagText(ShellMsg::noObjectKeyNear, row, atomName(key), near)
-                           : diagText(ShellMsg::noKeyNear, row, atomName(key), near);
+    if (const char* near = nameNearest(atomName(key), row.keys)) {
+        text = row.objectsOnly ? diagText(ShellMsg::noObjectKeyNear, row.label, atomName(key), near)
+                               : diagText(ShellMsg::noKeyNear, row.label, atomName(key), near);
     } else {
         std::string list;
-        for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-        text = objectsOnly ? diagText(ShellMsg::noObjectKeyOf, row, atomName(key), list)
-                           : diagText(ShellMsg::noKeyOf, row, atomName(key), list);
+        for (const char* k : row.keys) list += std::string(list.empty() ? "" : ", ") + k;
+        text = row.objectsOnly ? diagText(ShellMsg::noObjectKeyOf, row.label, atomName(key), list)
+                               : diagText(ShellMsg::noKeyOf, row.label, atomName(key), list);
     }
     // The row's name fills the group's place, which is what the scripts' reads are compared with.
-    checkState().pendingKeys.push_back(PendingKey{FieldSite{file, line}, rowName, key, text});
+    checkState().pendingKeys.push_back(PendingKey{FieldSite{row.file, line}, row.name, key, text});
 }
 
 // A key given twice in one group of the engine's: its reader takes the first.
 // COMMANDS binds every field, so a command may take several lines. Rows of
 // other types are checked as every record's are.
-void checkKeyTwice(const char* file, int32_t line, int32_t headLine, Atom rowType, Atom rowName, Atom key) {
-    if (!sameName("settings", rowType)) return;
-    SettingsCheckState& s = checkState();
-    // A different head line means another row has begun, so the keys gathered for the last one no
-    // longer count as repeats.
-    if (s.keysHead != headLine) {
-        s.keysHead = headLine;
-        s.rowKeys.clear();
-    }
-    std::vector<const SettingsKeyTable*> tables = tablesOf(rowType, rowName);
-    for (const SettingsKeyTable* t : tables)
-        if (t->objectKeysOnly) tables.clear();
-    for (const auto& [seen, seenLine] : s.rowKeys)
-        if (seen == key && !tables.empty()) {
-            diagWarning(file, line, DataMsg::keyGivenTwice, atomName(key), rowLabel(rowType, rowName), seenLine);
-            break;
-        }
-    // Added only after the search, or each key would find itself and be reported as its own
-    // repeat.
-    s.rowKeys.emplace_back(key, line);
+void checkKeyTwice(CheckedRow& row, int32_t line, Atom key) {
+    if (!sameName("settings", row.type) || row.keys.empty() || row.objectsOnly) return;
+    // emplace leaves an existing entry alone, so each repeat is told the line of the first.
+    auto [first, isNew] = row.keyLines.emplace(key, line);
+    if (!isNew)
+        diagWarning(row.file.c_str(), line, DataMsg::keyGivenTwice, atomName(key), row.label, first->second);
 }
 
 void checkWords(const char* file, int32_t line, Atom rowType, Atom rowName, Atom key, const TokenLine& field) {
@@ -238,8 +254,9 @@
     Atom fieldType = field.data[0].atom, key = field.data[1].atom;
     if (!rowType || !rowName || !key) return;
     if (sameName("settings", rowType)) noteSettingsSite(file, line, headLine, rowName, key);
-    checkKey(file, line, rowType, rowName, fieldType, key);
-    checkKeyTwice(file, line, headLine, rowType, rowName, key);
+    CheckedRow& row = rowOfField(file, line, headLine, rowType, rowName);
+    checkKey(row, line, fieldType, key);
+    checkKeyTwice(row, line, key);
     checkWords(file, line, rowType, rowName, key, field);
 }
 
